When the sixel xterm test fails, its report rarely says why. An xdotool or xwd command that fails inside the fixture's helper does so silently, and its error text is lost. A run without a matching frame says only that no screenshot showed the torus, and nothing about what was on the screen or whether xterm was still alive. The saved screenshot's path is printed even if the file could not be written. Make these failures explain themselves, so that a broken tool, a dead terminal and a wrong picture can be told apart from the test log. Keep the existing checks.

The fixture drives the terminal through X(), which runs a command with the private server's environment and a patience of 10 seconds and hands the CommandResult back. X() itself looks at neither the exit status nor the error text. A CommandResult carries both, plus an empty status when the command was killed at its deadline, so the information exists and is simply dropped unless the call site asks for it.

Screenshot() is a clear example of that loss. It passes the output of xwd straight to DecodeXwd and discards the rest. DecodeXwd is documented to return an empty image for anything but a 24- or 32-bit TrueColor window, so a failed xwd and an unsupported dump both become an image of width 0. Whoever reads the log then cannot tell which of the two happened.

I prefer to put the check inside X() rather than at its call sites. Every caller wants its command to succeed, and a status test repeated beside each one would be easy to forget for the next key press. A non-zero ShellStatus() becomes an ADD_FAILURE that holds the command, the status and the error text. The deadline is worded separately, because ShellStatus() returns -1 there, which is no real exit status. X() still returns the result, so a call site that asserts on it works as before.

Take xdotool key space, ending with status 1 and one line of complaint. At present X() returns that result without a word, and the log can only show some later consequence. With the check in place, the log holds "xdotool key space ended with status 1: " followed by the complaint, at the moment it happens. The words of the command go through Visible, since a typed string may well contain a control character such as a carriage return, which would garble the line.

ADD_FAILURE is not fatal, and a fatal assertion is not an option in X() anyway, because ASSERT macros need a function that returns void. The test therefore goes on after a failed command and may report more failures. That is acceptable: the first entry names the cause, and the later ones show its effect. This does make the test stricter, because a command that fails without spoiling the picture now fails the test as well. I think that is right for input the test depends on.

In Screenshot() I only need to add the case X() cannot detect: xwd succeeds but its output does not decode. The failure then gives the number of bytes received, so an empty dump can be told from a full dump in the wrong format. It is reported only when the status is 0, so that a failed xwd does not produce two explanations of which the second is misleading.

The second gap is the final verdict. MatchFrame computes the box of everything that is not nearly black, compares it with the reference frames, and returns 0 when nothing fits. The box is exactly what a reader needs at that point, yet it stays a local variable. I move its computation into a free function, which MatchFrame calls and the failure message can call too, so the message describes the same box the matching used. Returning it through another reference parameter beside scale would also work, but it would burden the signature for the sake of a message alone.

For a last screenshot that is entirely black, the present message is just "no screenshot showed a frame of the torus". The new one adds "the last one was black all over", which suggests that nothing was drawn at all. If the box starts at 10,20 and measures 64 by 13 pixels, the message says so, and that looks more like a line of text than a picture. The message also says whether xterm still runs and appends what it printed, through Excerpt so that a long transcript stays readable. Running() also reads whatever output has arrived, so it has to come before output() in the stream. The message is only evaluated when the check fails, so a passing run does no extra work.

SaveForLooking has a smaller but misleading fault. If fopen returns null, the block that writes is skipped, yet the "screenshot: " line is still printed with a path where there may be no file. A short fwrite or a failing fclose goes unnoticed as well. I track whether the whole file was written, print the path only then, and otherwise let perror give the path with the system's reason. It should not fail the test: the file is an aid for a person, and a full temporary directory says nothing about the demo. The file is still closed whenever it was opened, including after a failed write.

No new test case is needed, since these are the failure paths of the test itself. What must hold is that a healthy run behaves as before: the same box goes into the frame search, the same checks run in the same order, and the path of a successfully saved screenshot is printed in the same form. I rely on xdotool and xwd exiting with 0 when they do their work, which is their normal convention.

@@ -52,16 +52,38 @@
 // Keeps the screenshot where a person can look at it after the run.
 void SaveForLooking(const Image& shot, const std::string& name) {
   const std::string path = ::testing::TempDir() + name;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
-    std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), f);
-    std::fclose(f);
-  }
-  std::printf("screenshot: %s\n", path.c_str());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool saved = f != nullptr;
+  if (f != nullptr) {
+    saved = std::fprintf(f, "P6 %d %d 255\n", shot.width, shot.height) > 0 &&
+            std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), f) == shot.rgb.size();
+    saved = std::fclose(f) == 0 && saved;
+  }
+  if (saved)
+    std::printf("screenshot: %s\n", path.c_str());
+  else
+    std::perror(("screenshot not saved: " + path).c_str());
 }
 
 bool NearlyBlack(const std::uint8_t* rgb) {
   return rgb[0] <= kColourTolerance && rgb[1] <= kColourTolerance && rgb[2] <= kColourTolerance;
+}
+
+// The box of what is not black on the screenshot.
+Box LitBox(const Image& shot) {
+  Box lit;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!NearlyBlack(&shot.rgb[(std::size_t(y) * shot.width + x) * 3])) lit.Add(x, y);
+  return lit;
+}
+
+// What a screenshot without a matching frame held, for the failure message.
+std::string DescribeLit(const Box& lit) {
+  if (lit.right < lit.left) return "was black all over";
+  return "was not black in a box of " + std::to_string(lit.Width()) + " x " +
+         std::to_string(lit.Height()) + " pixels at " + std::to_string(lit.left) + "," +
+         std::to_string(lit.top);
 }
 
 class SixelXtermTest : public ::testing::Test {
@@ -82,19 +104,33 @@
     env_ = test_support::TestEnvironment("dumb", server_->display());
   }
 
+  // Runs an X client; one that fails is a test failure with what it said.
   test_support::CommandResult X(const std::vector<std::string>& argv) {
-    return RunCommand(argv, {.env = env_, .patience = seconds(10)});
-  }
-
-  Image Screenshot() { return test_support::DecodeXwd(X({"xwd", "-root", "-silent"}).out); }
+    const test_support::CommandResult result =
+        RunCommand(argv, {.env = env_, .patience = seconds(10)});
+    if (result.ShellStatus() != 0) {
+      std::string command;
+      for (const std::string& word : argv) command += test_support::Visible(word) + " ";
+      ADD_FAILURE() << command
+                    << (result.status ? "ended with status " + std::to_string(result.ShellStatus())
+                                      : "was killed at its deadline")
+                    << ": " << result.err;
+    }
+    return result;
+  }
+
+  Image Screenshot() {
+    const test_support::CommandResult dump = X({"xwd", "-root", "-silent"});
+    const Image shot = test_support::DecodeXwd(dump.out);
+    if (dump.ShellStatus() == 0 && shot.width == 0)
+      ADD_FAILURE() << "cannot decode the " << dump.out.size() << " bytes xwd gave";
+    return shot;
+  }
 
   // The frame (from 1) the screenshot shows, or 0. The picture is found by
   // the box of what is not black, compared with the box of each frame.
   int MatchFrame(const Image& shot, int& scale) {
-    Box seen;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (!NearlyBlack(&shot.rgb[(std::size_t(y) * shot.width + x) * 3])) seen.Add(x, y);
+    const Box seen = LitBox(shot);
     if (seen.right < seen.left) return 0;
     for (int frame = 0; frame < kReferenceFrames; ++frame) {
       const auto* page =
@@ -160,7 +196,10 @@
     ASSERT_GT(shot.width, 0) << "no screenshot";
     frame = MatchFrame(shot, scale);
   }
-  EXPECT_NE(frame, 0) << "no screenshot showed a frame of the torus";
+  EXPECT_NE(frame, 0) << "no screenshot showed a frame of the torus; the last one "
+                      << DescribeLit(LitBox(shot)) << "; xterm "
+                      << (xterm.Running() ? "still runs" : "has ended") << " and printed: "
+                      << test_support::Excerpt(xterm.output());
   EXPECT_EQ(scale, 2);
   // Centred in the 720 x 637 pixels above the last row, to the cell, inside
   // xterm's border of 2 pixels and the window's own of 1.
